Several marketplace provisioning tests check that something is absent: no domain in the theme files, no files for an unknown id, no seeder after a failed write. Some of these checks can pass without evidence. A file that cannot be read counts as free of the domain, stray files beside the site directory go unseen, and the failure cases never show that the same template succeeds when nothing blocks it. Make these checks fail when the evidence is missing or the behaviour is wrong, and keep what they verify today. The engine itself must not change.

The weakness starts in readText. It calls files::readFile and turns any failure into the string "<unreadable>" through value_or. That is harmless for a check that some text is present, because the marker does not contain the expected text and the check fails. It is wrong for a check that some text is absent, because the marker satisfies that check.

The hotel test makes exactly this kind of check. It loops over the files below the site and expects readText(site / f).find("unused-domain") to be std::string::npos. Suppose one theme file cannot be opened. Today readText returns "<unreadable>", find returns npos and the test passes, although nobody has looked at that file. The test then claims something about the domain that it has not checked.

I want the failed read itself to fail the test. Under the new lines the same unreadable file makes readText call ADD_FAILURE with the message of the error, which by the contract of files::readFile has the form "open <path>: <reason>". The function still returns the marker afterwards, so assertions keep comparing plain strings and the test goes on to the remaining files. ADD_FAILURE suits this helper because it is non-fatal and may be used in a function that returns a value, whereas a FAIL or an ASSERT macro needs a void function.

Returning the Result and letting each test unwrap it would also work, but then each absence check has to remember to do so. The helper exists to spare the tests that work. Putting the failure inside it protects later absence checks as well.

The second gap in the hotel test is the search text. It only finds the domain in its literal spelling. If a theme file contained a slug derived from the argument, such as "unused_domain_test", then find("unused-domain") would return npos and the check would pass. The header of the engine says that themes ignore the domain, and that is a stronger statement than the absence of one spelling.

A direct way to pin that statement down is to provision the same theme twice with only the domain changed and to expect identical output. With the slug from above, the first run would hold "unused_domain_test" and the second run, for "elsewhere.test", would hold "elsewhere_test", so the two results differ and the test fails. I keep the literal search too, because its failure names the offending file directly.

The comparison needs paths and texts together, so I add a small helper, contentsUnder, which maps each path from filesUnder to what readText returns. An unreadable file is therefore reported there too. The std::map it returns needs the map header. The second run uses the same site directory after fs::remove_all, so the directory argument is equal in both runs and the domain is the only input that varies. Clearing it first also means that leftovers of the first run cannot make the second look complete.

The test for ids outside the catalogue looks too narrowly. It expects fs::is_empty(site), where site is the innermost "nested" directory. A file written into the parent of that directory, or into the base directory handed to NewTemplateEngine, leaves site empty and the test green. For the id "wp-blog", for instance, a stray file directly in the temporary directory goes unnoticed today. With the new lines filesUnder(tmp.path()) returns that file's name, and the comparison with an empty list fails.

Checking the whole temporary directory requires that it belongs to one id only. At present the folder name depends on the length of the id, and "lv-" and "crm" share "site3", which is why the loop has to clear it first. I create the TempDir inside the loop instead. Each id then starts from nothing, a stray file from one id cannot be blamed on the next, and neither the naming by length nor the cleanup is needed. The site stays nested below a missing parent, so the test still shows that missing parents are created.

The blocked Laravel case has a different problem. It expects database/seeders/KitSeeder.php not to exist after routes/web.php could not be written. If the seeder of this kit had another name, that check would pass whether or not the generator stopped. What is missing is a positive control: the same template in a directory without the obstacle must produce both routes/web.php and the seeder under the names the test uses. I also read the "routes" file back, so that the failed write is known to have left the text "in the way" untouched.

The WordPress half of that test has the same shape. It only expects has_value() to be false, which would also hold if "wp-saas" failed everywhere for an unrelated reason. The new lines provision "wp-saas" into an unobstructed directory and expect success, which ties the failure to the blocking file. They also expect contentsUnder(wp) to hold just "wp-content" with its original text, because the theme lives below wp-content and nothing should land elsewhere in the site.

For both controls I use separate directories instead of deleting the obstacle and running again in the same place. A rerun would also depend on how the generators treat files that already exist, and this test is not about that. I do not compare messages for the WordPress failure, since the exact wording there still has to be checked and the existing test does not state it.

The unknown-kit test checks the disk once, after its loop. If one id did create the site directory, the failure would not say which one, and files outside that directory would be missed altogether. Moving the check into the loop and streaming the id fixes the first point, and expecting the whole temporary directory to be empty fixes the second. The engine gets its own base directory there as well, and a failed lookup has no reason to touch it.

None of this needs a change in the engine. The new expectations follow from what its header promises: an unknown id writes nothing, themes ignore the domain, and the theme goes into wp-content/themes under the site. The existing checks stay in their present or a stricter form, including the count of ten theme files and their common prefix. The one behaviour that readers of these tests will notice is that an unreadable file now shows up as a failure carrying the reason from the file system.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/files.hpp"
 #include "support/temp_dir.hpp"
@@ -22,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// A failed read yields the marker text instead of an error, so each assertion can compare plain
-// strings without unwrapping a result first.
-std::string readText(const fs::path& p) { return files::readFile(p).value_or("<unreadable>"); }
+// A failed read fails the running test with the reason, so a check that some text is absent cannot
+// pass on a file that was never read. The marker text is still returned, so each assertion can
+// compare plain strings without unwrapping a result first.
+std::string readText(const fs::path& p) {
+  auto text = files::readFile(p);
+  if (!text.has_value()) ADD_FAILURE() << text.error().message;
+  return text.value_or("<unreadable>");
+}
 
 // Collects regular files only, so empty directories do not appear. Paths are relative to `dir`
 // with "/" separators on every platform (generic_string). A missing `dir` makes the iterator
@@ -37,6 +43,14 @@
   // fixed order. This is alphabetical order, not the order in which the files were written.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every path that filesUnder lists, with the text of the file. Two provisioned trees, or a tree and
+// its expected state, can be compared whole. An unreadable file fails the test through readText.
+std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& f : filesUnder(dir)) texts.emplace(f, readText(dir / f));
+  return texts;
 }
 
 // The "wp-" prefix alone decides the expected Framework and Category, so every id that does not
@@ -82,21 +96,20 @@
 }
 
 TEST(ProvisionTemplateTest, IdsOutsideTheCatalogueWriteNothingButMakeTheSiteDirectory) {
-  testing::TempDir tmp("marketplace");
-  auto engine = NewTemplateEngine(tmp.path().string());
   // Case variants, a bare prefix, the empty id and an unprefixed name all fall outside the
-  // catalogue. The folder is keyed on id length: "lv-" and "crm" both have length 3 and share
-  // "site3".
+  // catalogue.
   for (const std::string id : {"wp-blog", "LV-CRM", "WP-HOTEL", "lv-", "", "crm"}) {
-    const fs::path site = tmp.path() / ("site" + std::to_string(id.size())) / "nested";
-    // Clearing the shared parent before each run keeps earlier ids from leaving files behind, so
-    // is_empty judges only the current call. It also shows that missing parents of the nested site
-    // directory are created.
-    fs::remove_all(site.parent_path());
-    auto st = engine.ProvisionTemplate(id, site.string(), "shop", "shop.test");
+    // Each id gets a temporary directory of its own, so the checks judge only the current call. The
+    // parent of the nested site directory is missing, which shows that missing parents are created.
+    testing::TempDir tmp("marketplace");
+    const fs::path site = tmp.path() / "site" / "nested";
+    auto st = NewTemplateEngine(tmp.path().string())
+                  .ProvisionTemplate(id, site.string(), "shop", "shop.test");
     ASSERT_TRUE(st.has_value()) << id << ": " << st.error().message;
     ASSERT_TRUE(fs::is_directory(site)) << id;
     EXPECT_TRUE(fs::is_empty(site)) << id;
+    // No file may appear beside the site either: not in its parent, not in the base directory.
+    EXPECT_EQ(filesUnder(tmp.path()), std::vector<std::string>{}) << id;
   }
 }
 
@@ -131,18 +144,29 @@
 
 TEST(ProvisionTemplateTest, HotelWritesItsThemeAndIgnoresTheDomain) {
   testing::TempDir tmp("marketplace");
+  auto engine = NewTemplateEngine(tmp.path().string());
   const fs::path site = tmp.path() / "inn";
-  ASSERT_TRUE(NewTemplateEngine(tmp.path().string())
-                  .ProvisionTemplate("wp-hotel", site.string(), "inn", "unused-domain.test")
+  ASSERT_TRUE(engine.ProvisionTemplate("wp-hotel", site.string(), "inn", "unused-domain.test")
                   .has_value());
-  auto files = filesUnder(site);
+  const auto theme = contentsUnder(site);
   // The hotel theme is ten files, all under its own theme folder. None of them holds the domain
   // argument, because themes ignore it.
-  ASSERT_EQ(files.size(), 10u);
-  for (const auto& f : files) {
-    EXPECT_TRUE(f.starts_with("wp-content/themes/tavrik-hotel/")) << f;
-    EXPECT_EQ(readText(site / f).find("unused-domain"), std::string::npos) << f;
-  }
+  ASSERT_EQ(theme.size(), 10u);
+  for (const auto& [path, text] : theme) {
+    EXPECT_TRUE(path.starts_with("wp-content/themes/tavrik-hotel/")) << path;
+    EXPECT_EQ(text.find("unused-domain"), std::string::npos) << path;
+  }
+  // Nothing was written beside the site.
+  EXPECT_EQ(filesUnder(tmp.path()).size(), theme.size());
+
+  // The search above finds the domain only in its literal spelling. A second run that differs in
+  // nothing but the domain must give the same files with the same texts, which also rules out
+  // anything derived from it. The site is cleared first, so no file of the first run can stand in
+  // for one that the second run did not write.
+  fs::remove_all(site);
+  ASSERT_TRUE(engine.ProvisionTemplate("wp-hotel", site.string(), "inn", "elsewhere.test")
+                  .has_value());
+  EXPECT_EQ(contentsUnder(site), theme);
 }
 
 TEST(ProvisionTemplateTest, GeneratorFailureIsReturnedAndEarlierFilesStay) {
@@ -160,6 +184,16 @@
   EXPECT_NE(st.error().message.find("routes"), std::string::npos) << st.error().message;
   EXPECT_TRUE(fs::exists(site / "resources/views/deals/show.blade.php"));
   EXPECT_FALSE(fs::exists(site / "database/seeders/KitSeeder.php"));
+  // The blocking file itself is left as it was.
+  EXPECT_EQ(readText(site / "routes"), "in the way");
+
+  // Without the obstacle the same kit writes both files under these names. The missing seeder above
+  // is therefore due to the stop and not to a wrong path in this test.
+  const fs::path freeSite = tmp.path() / "crm-free";
+  ASSERT_TRUE(
+      engine.ProvisionTemplate("lv-crm", freeSite.string(), "crm", "crm.test").has_value());
+  EXPECT_TRUE(fs::exists(freeSite / "routes/web.php"));
+  EXPECT_TRUE(fs::exists(freeSite / "database/seeders/KitSeeder.php"));
 
   // The same blocking trick with wp-content makes the theme's first directory impossible to
   // create, so the WordPress path also reports a failure.
@@ -167,6 +201,13 @@
   fs::create_directories(wp);
   std::ofstream(wp / "wp-content") << "in the way";
   EXPECT_FALSE(engine.ProvisionTemplate("wp-saas", wp.string(), "wp", "wp.test").has_value());
+  // The blocking file is still the only one in the site, with its text unchanged.
+  const std::map<std::string, std::string> onlyTheBlocker{{"wp-content", "in the way"}};
+  EXPECT_EQ(contentsUnder(wp), onlyTheBlocker);
+
+  // The theme itself is fine: it fails only where wp-content is blocked.
+  const fs::path freeWp = tmp.path() / "wp-free";
+  EXPECT_TRUE(engine.ProvisionTemplate("wp-saas", freeWp.string(), "wp", "wp.test").has_value());
 }
 
 TEST(ProvisionLaravelKitTest, UnknownKitFailsWithItsQuotedIdAndWritesNothing) {
@@ -181,9 +222,11 @@
     EXPECT_EQ(
         st.error().message,
         "unknown laravel kit \"" + std::string(id == "say \"hi\"" ? "say \\\"hi\\\"" : id) + "\"");
-  }
-  // The failed lookups leave no trace on disk: the site directory is never created.
-  EXPECT_FALSE(fs::exists(site));
+    // A failed lookup leaves no trace on disk: the site directory is not created, and nothing
+    // appears in the base directory. Checked per id, so a failure names the id that caused it.
+    EXPECT_FALSE(fs::exists(site)) << id;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << id;
+  }
 }
 
 }  // namespace
